Several checks in the application section bridge tests can pass even when the behaviour they describe is broken. The icon is one solid colour, so a cropped icon looks the same as a scaled one, and no second icon shows whether a row gets its own. The hidden toggle check would also pass if the value were missing, and the scroll count does not say which toggle asked for the scroll. Rows are read without checking how many there are. Please make these tests fail when such behaviour breaks, keeping the existing expectations intact.

The weakest part is the icon test. It fills a 64 by 64 image with `Qt::red`, stores it for `snapshot.entries[1].id`, asks the provider for 26 by 26, and then checks the reported `size` and the pixel at (13, 13). The comment says that the provider scales the image. A provider that copied a 26 by 26 piece out of the source and set `size` accordingly would satisfy both checks, because every pixel of the source is red. The returned image's own size is never compared either, so only the out-parameter is covered.

The fix is an icon whose colours depend on position. I want a blue frame 16 pixels wide around a red centre, which leaves a red square of 32 by 32. That square is wider and taller than 26 pixels, so no 26 by 26 crop can contain blue on both opposite sides of it. Scaling keeps the whole picture, so blue must appear near the left, right, top and bottom edges while the middle stays red.

With concrete values, output pixel 13 of 26 covers source positions from 32 to about 34.5, which is inside the red square. Output pixel 2 covers about 4.9 to 7.4, and output pixel 23 covers about 56.6 to 59.1, and both ranges lie well inside the frame. A correct provider therefore gives red at (13, 13) and blue at (2, 13), (23, 13), (13, 2) and (13, 23). A crop from the top left corner gives source pixel (13, 13), which is blue, so the centre check fails. With the solid red icon, the same crop gives red and the test passes.

I considered four coloured quadrants instead of a frame, but a crop taken from the middle of the source would keep the colour boundaries in the centre and look just like a scaled image. The frame does not have that hole. I also keep the sample points several source pixels away from the colour boundary, because the provider is declared to use smooth interpolation and pixels near the boundary can be blended. Exact colour comparison is safe in uniform areas, as the present check on red already assumes.

The second gap in the icon test is identity. The store holds a single icon, so a provider that ignored the id for any stored icon and returned the only one it had could still pass, provided that it returned a null image for `%2Fnone`. I give `snapshot.entries[2].id` a solid green icon and request it through the source of `rows[2]`. The two ids differ in one digit and share the space, the accented letter and the percent sign, so the round trip has to keep them apart. This relies on the rows following the order of the entries, which the present checks on `rows[0]` and `rows[1]` already do.

The same test indexes `rows[0]` and `rows[1]` straight after reading the list. If the section ever came back without rows, indexing would be out of bounds and might abort the test program instead of reporting a failure. Asserting the length first turns that into a readable failure. The expected value is 5, because a new bridge starts with `showsAllApplications_` false and seven entries collapse to five rows.

In `TheFlagOutlivesShortLists`, the check that `shown` is false reads a value out of a nested map. A missing key gives an invalid `QVariant`, and `toBool()` on that is false, so renaming the key would leave the check green. Requiring `shown` to be true while seven entries are present closes this, because the same lookup then has to produce both answers. The label `收起列表` for the expanded list of seven entries already implies that the toggle is offered there.

That test also reads the flag only after the seven entries return. I want it checked while the list holds three entries, since that is the moment the test name is about. I add the row counts too: three entries give 3 rows, and the restored list gives 7. The last count shows that the flag really shapes the list again, and not just the label.

The scroll test has a similar blind spot. Two calls of `toggleAllApplications(false)` are followed by a single count of 2, so an implementation that, with the gate closed, emitted while expanding and stayed silent while collapsing would pass. Checking that the count is still 1 between the calls ties the second signal to the collapse. For the section at 40, the count stays at 2 even if the toggle does nothing at all, so I check that the flag goes true and then false around those calls.

None of this needs a change in the bridge or the provider. The new expectations follow from their declared behaviour: the bridge asks for a scroll only when the list collapses with its top above the viewport, and the provider resizes to the requested size. I leave the exact boundary at a top of 0 alone, because that is a separate question from checks that cannot fail.

@@ -30,6 +30,19 @@
     return snapshot;
 }
 
+// A 64 by 64 icon: a red centre of 32 by 32 inside a blue frame 16 pixels wide. A 26 by 26 crop
+// cannot hold blue on both sides of the centre, so the colours tell scaling from cropping.
+QImage framedIcon() {
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    for (int y = 16; y < 48; ++y) {
+        for (int x = 16; x < 48; ++x) {
+            icon.setPixelColor(x, y, QColor(Qt::red));
+        }
+    }
+    return icon;
+}
+
 TEST(ApplicationSectionBridgeTest, CollapseAsksForTheScrollOnlyAboveTheViewport) {
     ApplicationSectionBridge bridge;
     bridge.setSnapshot(sevenApplications(), false);
@@ -51,6 +64,7 @@
     EXPECT_TRUE(scroll.at(0).at(0).toBool()) << "animated behind an open motion gate";
 
     bridge.toggleAllApplications(false);
+    EXPECT_EQ(scroll.count(), 1) << "the second request belongs to the collapse, not the expansion";
     bridge.toggleAllApplications(false);
     ASSERT_EQ(scroll.count(), 2);
     EXPECT_FALSE(scroll.at(1).at(0).toBool()) << "immediate with the gate closed";
@@ -58,7 +72,9 @@
     // With the top at 40 the section is visible, so collapsing asks for no scroll.
     bridge.setApplicationSectionTop(40);
     bridge.toggleAllApplications(true);
+    EXPECT_TRUE(bridge.showsAllApplications());
     bridge.toggleAllApplications(true);
+    EXPECT_FALSE(bridge.showsAllApplications());
     EXPECT_EQ(scroll.count(), 2);
 }
 
@@ -66,14 +82,20 @@
     ApplicationSectionBridge bridge;
     bridge.setSnapshot(sevenApplications(), false);
     bridge.toggleAllApplications(false);
+    // Seven entries show the toggle. A missing value would read as false, so this also proves that
+    // the check for three entries below looks at a value that exists.
+    EXPECT_TRUE(bridge.section().value("toggle").toMap().value("shown").toBool());
     ApplicationPowerSnapshot three = sevenApplications();
     three.entries.resize(3);
     bridge.setSnapshot(three, false);
     // With three entries no toggle is shown, yet the expanded flag set earlier survives and
     // applies again once seven entries return.
     EXPECT_FALSE(bridge.section().value("toggle").toMap().value("shown").toBool());
+    EXPECT_TRUE(bridge.showsAllApplications());
+    EXPECT_EQ(bridge.section().value("rows").toList().size(), 3);
     bridge.setSnapshot(sevenApplications(), false);
     EXPECT_TRUE(bridge.showsAllApplications());
+    EXPECT_EQ(bridge.section().value("rows").toList().size(), 7);
     EXPECT_EQ(bridge.section().value("toggle").toMap().value("label").toString(),
               QString::fromUtf8("收起列表"));
 }
@@ -81,14 +103,17 @@
 TEST(ApplicationSectionBridgeTest, IconsReachTheRowsThroughTheProvider) {
     auto store = std::make_shared<ApplicationIconStore>();
     const ApplicationPowerSnapshot snapshot = sevenApplications();
-    QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    store->setIcons({{QString::fromStdString(snapshot.entries[1].id), icon}});
+    // Two different icons, so that a row served with the other row's icon is noticed.
+    QImage greenIcon(64, 64, QImage::Format_ARGB32);
+    greenIcon.fill(Qt::green);
+    store->setIcons({{QString::fromStdString(snapshot.entries[1].id), framedIcon()},
+                     {QString::fromStdString(snapshot.entries[2].id), greenIcon}});
 
     ApplicationSectionBridge bridge;
     bridge.setIconLookup([store](const std::string& id) { return store->contains(id); });
     bridge.setSnapshot(snapshot, true);
     const QVariantList rows = bridge.section().value("rows").toList();
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_FALSE(rows[0].toMap().value("hasIcon").toBool());
     // A row whose id the lookup rejects gets no icon and a fallback symbol instead.
     EXPECT_EQ(rows[0].toMap().value("fallbacksymbol").toString(), "app.fill");
@@ -100,10 +125,23 @@
     ASSERT_TRUE(source.startsWith(prefix));
     ApplicationIconProvider provider(store);
     QSize size;
-    // The provider scales the red 64 by 64 image to the requested 26 by 26 and reports that size.
+    // The provider scales the framed 64 by 64 image to the requested 26 by 26 and reports that
+    // size. The whole frame is still there, on all four sides of the red centre.
     const QImage drawn = provider.requestImage(source.mid(prefix.size()), &size, QSize(26, 26));
     EXPECT_EQ(size, QSize(26, 26));
+    EXPECT_EQ(drawn.size(), QSize(26, 26));
     EXPECT_EQ(drawn.pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(2, 13), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(23, 13), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(13, 2), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(13, 23), QColor(Qt::blue));
+
+    // The next row's id differs in one digit only, and its source leads to its own icon.
+    ASSERT_TRUE(rows[2].toMap().value("hasIcon").toBool());
+    const QString nextSource = rows[2].toMap().value("iconSource").toString();
+    ASSERT_TRUE(nextSource.startsWith(prefix));
+    const QImage next = provider.requestImage(nextSource.mid(prefix.size()), &size, QSize(26, 26));
+    EXPECT_EQ(next.pixelColor(13, 13), QColor(Qt::green));
     EXPECT_TRUE(provider.requestImage(QStringLiteral("%2Fnone"), &size, QSize(26, 26)).isNull());
 }
 
